The header of a recording can disagree with the samples behind it. After a failed write it can count samples that the file never took. Past the 4 GiB limit it states an odd data size, which is not a whole number of frames. If the current file position cannot be read while the header is renewed, later samples go over the start of the sound. Wanted: the header counts just the samples accepted for writing, in whole frames, and appending resumes at the end. Players and editors trust these sizes, so long or interrupted recordings should stay readable.

The sizes in the header come from samplesWritten_, and Write increases that counter by samples.size() whatever std::fwrite returns. The return value decides only ok_. When std::fwrite comes back short, for example because the disk is full, the counter therefore includes samples that the stream refused. Close patches the header even then, so if that patch succeeds, the final header promises more sound than the file contains.

Take a fresh stereo file and one Write of 1000 samples of which std::fwrite takes 501. Today samplesWritten_ becomes 1000, so a later WriteHeader states 2000 data bytes and a RIFF size of 2036, although only 1002 bytes of sound were accepted. If I count the return value, the counter becomes 501. That gives 1002 bytes, which is still not right for stereo, because a frame is 4 bytes and the last one has only its left sample. Rounding down to whole frames gives 1000 data bytes and a RIFF size of 1036, and a reader can play exactly that.

The same rounding cures the upper limit. The present cap is 0xFFFFFFFF minus 36, which is 4294967259. That number is odd, so it is not even a whole number of 16-bit samples. A stereo recording of 2200000000 samples has 4400000000 bytes, and its header states 4294967259 today. With whole frames it states 4294967256, and the RIFF size becomes 4294967292, which still fits in 32 bits. AudioSystem records in stereo through this class, so the 4-byte frame is the case in use.

The third fault is in how WriteHeader returns to the end. It stores std::ftell in a long and seeks back only if that value is greater than the header size. When std::ftell fails it returns -1, the comparison is false, and WriteHeader reports success with the position at 44. The next append then overwrites the first samples. Where long has 32 bits this is bound to happen once the position passes 2147483647, which is well below the 4 GiB that the header can describe.

I could check for -1 and return false. That would protect the samples already written, but it would end a recording just because its position does not fit in a long. Seeking by 0 from SEEK_END needs no stored position at all. The position belongs at the end anyway, since the samples are appended and the header is rewritten in place. A failure of that seek still makes WriteHeader return false, as a failed seek does now.

I keep the exception for the first header. Before any sample is counted, writing the 44 bytes leaves the position at the end already, so the condition becomes samplesWritten_ > 0. An unconditional seek would also be correct on an ordinary file, but it would make the stream flush during the first header write. That could move a write error to an earlier call than today, and I have no reason to change this.

The size calculation moves into a small function, StatedDataBytes, beside Put16 and Put32. It takes the sample count and the number of channels, applies the limit first and then rounds down. The order matters, because rounding before the limit would leave the odd cap in place. The 36 gets a name, since the limit and the RIFF size field must use the same number. The division needs at least one channel, which any usable format has.

Counting what std::fwrite accepts is not quite the same as counting what reaches the disk, because the stream buffers. A sample can be accepted and then lost in a later flush. That flush normally happens in the seek to the start of the file, and when it fails WriteHeader returns before it touches the header, so the sizes from the previous patch probably stay. Measuring the file instead would bring back the position in a long, so I prefer the counter.

For a recording below the limit whose writes succeed, the numbers do not change. The header file asks callers for a whole number of frames, so the rounding takes nothing away there. For example, 96000 stereo samples give 192000 data bytes before and after. The return value of Write also keeps its meaning: it is still false when fewer samples are taken than were passed, and an empty span still compares 0 with 0.

A test should pin down the append position through the public interface. With a low sample rate the header is renewed after a few samples, so two calls of Write that each reach that threshold can be followed by Close and a check that all samples stand in order from byte 44. The two sizes in the header should match the file length. The short write needs a target that runs full, and the 4 GiB case needs a very large file, so those two are better worked through by hand with the values above.

@@ -3,6 +3,10 @@
  * writes a header with zero sizes first, so samples start at byte 44. Write appends and now and
  * then calls WriteHeader, which must put the file position back at the end. ok_ holds the first
  * failure and makes later writes return false.
+ *
+ * samplesWritten_ counts the samples that the stream accepted, not those that were passed in. The
+ * header that Close writes after a failed write therefore counts no refused sample, and it leaves
+ * out a frame that was cut off in the middle.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -19,6 +23,23 @@
 // Lowest byte first: 44100 is 0xAC44 and is stored as 44 AC 00 00.
 void Put32(unsigned char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// What the RIFF size counts besides the samples: the 44-byte header without its first 8 bytes,
+// which are the RIFF id and the size itself.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The data size to state for a number of interleaved samples. A RIFF chunk holds at most 4 GiB;
+// longer recordings keep the largest size it can state. kRiffOverhead is held back because the
+// RIFF size adds it to the data size and must still fit in 32 bits.
+//
+// The result is a whole number of frames. The limit alone would not give that, since it is odd,
+// and a failed write can stop between the channels of a frame.
+std::uint32_t StatedDataBytes(std::uint64_t samples, int channels) {
+    constexpr std::uint64_t kLimit = 0xFFFFFFFFull - kRiffOverhead;
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+    const std::uint64_t bytes = std::min<std::uint64_t>(samples * 2, kLimit);
+    return static_cast<std::uint32_t>(bytes - bytes % frameBytes);
 }
 }  // namespace
 
@@ -43,14 +64,10 @@
 
 // The canonical 44-byte header of a PCM file; the two sizes depend on how much is written.
 bool WavWriter::WriteHeader() {
-    // A RIFF chunk holds at most 4 GiB; longer recordings keep the largest size it can state.
-    const std::uint64_t bytes = samplesWritten_ * 2;
-    // The 36 is held back because the RIFF size adds the rest of the header to dataBytes and must
-    // still fit in 32 bits.
-    const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFull - 36));
+    const std::uint32_t dataBytes = StatedDataBytes(samplesWritten_, channels_);
     std::array<unsigned char, 44> h{};
     std::memcpy(&h[0], "RIFF", 4);
-    Put32(&h[4], 36 + dataBytes);
+    Put32(&h[4], kRiffOverhead + dataBytes);
     std::memcpy(&h[8], "WAVEfmt ", 8);
     Put32(&h[16], 16);
     Put16(&h[20], 1);  // PCM
@@ -61,11 +78,11 @@
     Put16(&h[34], 16);
     std::memcpy(&h[36], "data", 4);
     Put32(&h[40], dataBytes);
-    // Remembers where appending has to resume. On the first call this is 0, and the header write
-    // itself leaves the position at 44, so no seek back is needed.
-    const long end = std::ftell(file_);
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return false;
-    if (end > static_cast<long>(h.size()) && std::fseek(file_, end, SEEK_SET) != 0) return false;
+    // Appending resumes at the end of the file. Seeking from SEEK_END needs no ftell, whose long
+    // may be too small for a long recording. Before the first sample the header write itself
+    // leaves the position at the end, so no seek is needed.
+    if (samplesWritten_ > 0 && std::fseek(file_, 0, SEEK_END) != 0) return false;
     samplesAtLastPatch_ = samplesWritten_;
     return true;
 }
@@ -73,8 +90,10 @@
 bool WavWriter::Write(std::span<const std::int16_t> samples) {
     if (!file_ || !ok_) return false;
     // Little-endian samples, as the format asks; every machine we build for is little-endian.
-    ok_ = std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_) == samples.size();
-    samplesWritten_ += samples.size();
+    const std::size_t written = std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_);
+    ok_ = written == samples.size();
+    // After a short write only the accepted samples count, because Close still states their size.
+    samplesWritten_ += written;
     // The counter is in samples, not frames: at 48000 Hz stereo the header is renewed after 96000
     // of them.
     if (ok_ && samplesWritten_ - samplesAtLastPatch_ >= static_cast<std::uint64_t>(sampleRate_ * channels_))
